Several device requests fail or get dropped without a useful word in the log. A failed clipboard read looks like an empty clipboard, and text is cut at an embedded NUL unnoticed. Screen saver changes are logged as done even when they never reach the desktop, and an unmatched release or a second attach with different options passes silently. A share does not say that its text was lost, and one without a picture logs a gap where the path belongs. Make these cases say what happened, and have a failed clipboard read return no value. Runs without a window must not gain warnings about the missing clipboard.

The common weakness here is that a request can stop short of the desktop and the log either says nothing or says the opposite. HoldAwake writes its "device: screen saver off" line first and only afterwards tests options_.window and SDL_WasInit, so the line claims an effect that the next statement may rule out. The clipboard functions fold three different situations into one silent false or nullopt. I want each of these outcomes to be readable from the log, without changing what works today.

The clipboard read is the one place where the returned value is misleading too. SDL_GetClipboardText in SDL2 reports failure by returning an empty string and setting the error; a null pointer is the rare case. The present code only checks for null, so a failed read comes back as an optional holding "". The caller then believes that the clipboard is empty. The device dump adds the clipboard text only when the optional has a value, so nullopt is already an answer it handles, and it is the honest one for a read that failed.

To tell a failure from a clipboard that really is empty, I have to look at SDL_GetError, and that string persists from earlier calls. Without SDL_ClearError before the read, an old, unrelated error would turn an ordinary empty clipboard into a failure. So I clear first, read, and treat the result as failed only if the pointer is null, or if the text is empty and an error is now set. Non-empty text is accepted whatever the error string says, because SDL may leave an error behind on a call that succeeded.

I considered asking SDL_HasClipboardText first, but it only says whether there is text. A false from it would not separate an empty clipboard from a broken one, and the clipboard could change between the two calls. The failure branch must also release the buffer, since an empty string from SDL is still an allocation. SDL_free accepts a null pointer, so one call covers both forms of failure.

Writing has a quieter problem. SetClipboardText takes a std::string but passes text.c_str(), so SDL stops at the first NUL. For a five-byte text made of "ab", a NUL and "cd", the present code puts "ab" on the clipboard and returns true with no log line. With the new check it still copies "ab" and returns true, and it also warns that 2 of 5 bytes were copied. I keep the result as true because the call did succeed and the start of the text may be useful; refusing the whole text would take away something callers get today.

The refusal warning on the write path appends SDL_GetError directly, which leaves a message ending in a bare colon if SDL sets no text. Both clipboard paths need the same wording, so a small helper, SdlReason, returns the error or a fixed phrase when there is none. Clearing the error before the write means that the reason printed belongs to this write and not to something earlier.

Then there is the question of who should be warned when the clipboard is out of reach. A run without a window is documented as having no clipboard, and the runtime sets the window option from whether the run is headless, so warning there would only add noise to normal headless runs and tests. A device whose options name a window while SDL video is not running is different: something is wrong with the order of start-up or shutdown. HasClipboard therefore stays silent for a missing device or window and warns only in the second case. It takes a short description of the action, so that the warning says whether a copy or a read was lost.

For the screen saver I follow the wording style that already exists for recorded settings. With a windowless device, a first HoldAwake(true) currently logs "device: screen saver off", although SDL is never called. It will log "device: screen saver off (recorded; this run has no window)". The beginning of the line is unchanged, so anything searching for that phrase still finds it. The count still changes before any of these branches, so screenSaverDisabled() keeps reporting what was asked for.

With a window but no SDL video, a hold deserves a warning, because the user's screen may go dark while the scene believes that it is kept awake. A release in the same state is not a fault in the same way. It can come during shutdown, after SDL video has ended, when there is nothing left to give back. So that direction stays an info line with a note that it was recorded. Warning in both directions would risk a false alarm at the end of an otherwise clean run.

An unmatched release is now hidden by the nested conditional that leaves the count at zero. That protection is right, but it also hides a caller whose holds and releases are out of step, and a surplus release made while another holder is active would take away that holder's protection. I handle the zero case first, with a warning and an early return. After that the step can be a plain plus or minus one, because the count is known to be positive on every release that gets that far. A surplus release made while someone else still holds cannot be detected from a count alone, and I do not claim to detect it.

AttachDevice ignores a second call, which is a sensible rule, but a caller that passes a different data folder gets no hint that its folder is unused. Warning on every repeated call would be too much, since attaching twice with the same options does no harm. I compare the three fields of DeviceOptions and name those that differ. For example, a first attach with default options followed by one with limitFrames set to true now warns about limitFrames, and the first options remain in force exactly as before.

OpenShareSheet discards the result of SetClipboardText. The clipboard warning alone does not say what it means for the share, so I add a line when the run has a window and the text did not get through. It distinguishes a request with a picture, where the picture is still offered, from one without, where nothing was shared. The return value stays tied to the file, as the comment there states; making a text-only share return false would also change the result in windowless runs, where the clipboard is absent by design.

The share line itself also reads badly without a path. A request with the text "hi", an empty path and the default type currently logs "hi" in quotes followed by "with", two spaces and "(image/png)", which looks like a lost value. It will say "without a picture" instead and leave out the type, which describes a picture that does not exist. Requests with a path keep their present line character for character.

Tests can pin down most of this without a display by subscribing to the log stream. A release on a fresh device should give one warning and leave ScreenSaverDisabled false; a windowless hold should give the recorded line and turn it true. Attaching twice with equal options should be silent, and with a different folder should name dataFolder while DataFolder still returns the first one. A windowless SetClipboardText should return false with no warning. The failed read needs a video driver whose clipboard can be made to fail, so it probably has to be checked by hand, together with the ordinary empty clipboard, which must still return an empty string.

@@ -66,16 +66,33 @@
   int targetFrameRate() const { return targetFrameRate_; }
 
   // Counts holders, so the screen saver returns only when the last one lets go: two holds and one
-  // release leave it off. A release with no holder leaves the count at zero.
+  // release leave it off. A release with no holder leaves the count at zero and warns, since some
+  // caller then has its holds and releases out of step.
   void HoldAwake(bool on) {
+    if (!on && awakeHolders_ == 0) {
+      LogWarning("device: screen saver released without a hold; ignored");
+      return;
+    }
     const bool before = awakeHolders_ > 0;
-    awakeHolders_ += on ? 1 : (awakeHolders_ > 0 ? -1 : 0);
+    awakeHolders_ += on ? 1 : -1;
     const bool after = awakeHolders_ > 0;
     if (before == after) return;
-    LogInfo(std::string("device: screen saver ") + (after ? "off" : "on"));
-    // The count has already changed, so screenSaverDisabled() reports what was asked for even in a
-    // run without a window.
-    if (!options_.window || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+    const std::string change = std::string("device: screen saver ") + (after ? "off" : "on");
+    // The count has already changed, so screenSaverDisabled() reports what was asked for even when
+    // the request does not reach the desktop.
+    if (!options_.window) {
+      LogInfo(change + " (recorded; this run has no window)");
+      return;
+    }
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+      // A release may come after SDL video has shut down, when nothing is left to give back.
+      if (after)
+        LogWarning(change + " has no effect: SDL video is not running");
+      else
+        LogInfo(change + " (recorded; SDL video is not running)");
+      return;
+    }
+    LogInfo(change);
     if (after)
       SDL_DisableScreenSaver();
     else
@@ -98,16 +115,44 @@
 
 DeviceSystem* Find(Engine& engine) { return engine.GetSystem<DeviceSystem>(); }
 
-bool HasClipboard(Engine& engine) {
-  auto* device = Find(engine);
-  return device && device->options().window && SDL_WasInit(SDL_INIT_VIDEO);
+// A run without a device or a window has no clipboard by design, so that answer is silent. A window
+// without SDL video is a fault and warns; `action` says what could not be done.
+bool HasClipboard(Engine& engine, const std::string& action) {
+  auto* device = Find(engine);
+  if (!device || !device->options().window) return false;
+  if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+  LogWarning("device: cannot " + action + ": SDL video is not running");
+  return false;
+}
+
+// SDL's error for a message; callers clear it before the call that may fail.
+std::string SdlReason() {
+  const char* error = SDL_GetError();
+  return *error ? error : "SDL gave no reason";
+}
+
+// The names of the options in which `given` differs from `kept`, joined by ", ".
+std::string Differences(const DeviceOptions& kept, const DeviceOptions& given) {
+  std::string out;
+  const auto add = [&out](bool differs, const char* name) {
+    if (differs) out += (out.empty() ? "" : ", ") + std::string(name);
+  };
+  add(kept.window != given.window, "window");
+  add(kept.limitFrames != given.limitFrames, "limitFrames");
+  add(kept.dataFolder != given.dataFolder, "dataFolder");
+  return out;
 }
 
 }  // namespace
 
 void AttachDevice(Engine& engine, DeviceOptions options) {
-  // A second attach is ignored and the first options stay in force.
-  if (Find(engine)) return;
+  // A second attach is ignored and the first options stay in force; it warns only when it asked
+  // for something else.
+  if (auto* device = Find(engine)) {
+    const std::string ignored = Differences(device->options(), options);
+    if (!ignored.empty()) LogWarning("device: already attached; ignored different options: " + ignored);
+    return;
+  }
   engine.AddSystem(std::make_unique<DeviceSystem>(std::move(options)));
 }
 
@@ -135,18 +180,30 @@
 }
 
 bool SetClipboardText(Engine& engine, const std::string& text) {
-  if (!HasClipboard(engine)) return false;
+  if (!HasClipboard(engine, "copy to the clipboard")) return false;
+  SDL_ClearError();
   if (SDL_SetClipboardText(text.c_str()) != 0) {
-    LogWarning(std::string("device: the clipboard refused the text: ") + SDL_GetError());
+    LogWarning("device: the clipboard refused the text: " + SdlReason());
     return false;
   }
+  // SDL takes a C string, so whatever follows a NUL is lost although the call succeeds.
+  if (const auto kept = text.find('\0'); kept != std::string::npos)
+    LogWarning("device: the clipboard text ends at its first NUL: " + std::to_string(kept) + " of " +
+               std::to_string(text.size()) + " bytes copied");
   return true;
 }
 
 std::optional<std::string> ClipboardText(Engine& engine) {
-  if (!HasClipboard(engine)) return std::nullopt;
+  if (!HasClipboard(engine, "read the clipboard")) return std::nullopt;
+  // SDL answers a failed read with an empty text, just as it does an empty clipboard. Only the
+  // error tells the two apart, so one left by an earlier call is cleared first.
+  SDL_ClearError();
   char* text = SDL_GetClipboardText();
-  if (!text) return std::nullopt;
+  if (!text || (!*text && *SDL_GetError())) {
+    LogWarning("device: the clipboard could not be read: " + SdlReason());
+    SDL_free(text);
+    return std::nullopt;
+  }
   // Copied before SDL_free releases SDL's buffer.
   std::string out = text;
   SDL_free(text);
@@ -162,10 +219,15 @@
   // Recorded before anything is opened, so ShareRecords lists the request even if opening the file
   // fails.
   device->shares().push_back(request);
-  LogInfo("share sheet: \"" + Printable(request.text) + "\" with " + request.path + " (" + request.type + ")");
+  const std::string picture =
+      request.path.empty() ? std::string("without a picture") : "with " + request.path + " (" + request.type + ")";
+  LogInfo("share sheet: \"" + Printable(request.text) + "\" " + picture);
   // A clipboard failure does not change the result, which depends on the file alone; a request
-  // without a path counts as shared.
-  if (!request.text.empty()) SetClipboardText(engine, request.text);
+  // without a path counts as shared. In a window the lost text is worth a warning; a run without
+  // one has no clipboard to begin with.
+  if (!request.text.empty() && !SetClipboardText(engine, request.text) && device->options().window)
+    LogWarning(request.path.empty() ? "share sheet: the text did not reach the clipboard; nothing shared"
+                                    : "share sheet: the text did not reach the clipboard; only the picture is offered");
   return request.path.empty() || OpenLocalFile(engine, request.path);
 }
 
